The percent-coding half of the URL tests is thin. Encoding is checked by one line at the end of the query parameter test, and decoding has no direct check, although its treatment of "+" depends on a flag the caller passes. We want tests that pin both down: what stays unescaped, what "+" means in each mode, that text is decoded once, that malformed escapes are refused, and that encoded query values read back unchanged. The path and query cases should also cover double-escaped segments and malformed values that must not affect the answer.

The only check on `percent_encode` is a single line that closes the query parameter test, and it uses one input, "a b/가~". That input covers a blank, a slash, a multi-byte character and a tilde. It says nothing about "+", "&", "=" or "%", which are the characters that change the meaning of a query value when they are left bare.

`percent_decode` is in a weaker position. The header declares it as a public function with a `plus_as_space` argument, yet no test here calls it directly. `path_segments` and `query_param` probably rely on it or on the same decoding, but a test that goes through them cannot set the flag. If the two modes were swapped or the flag ignored, the failure would appear as a wrong path or parameter and not point at the decoder.

Take "a+b&c=d%" as an example. If `percent_encode` stopped escaping "+", the present line would still pass, because its input holds no plus. With the new table the expected text is "a%2Bb%26c%3Dd%25", so the same fault fails at once. It matters because `query_param` reads a bare "+" as a blank, and the value would come back as "a b&c=d%".

I give each function its own test, with a table in the same `Case` style the file already uses. The alternative is to append more single assertions to the query parameter test, but its name promises something about the first well-formed value of a name, and encoding does not belong under that. The existing "a b/가~" check moves into the new encode table with the same expected output, so nothing that is checked today is lost.

In the decode table each row holds one text and two expected results, one for each value of `plus_as_space`. The row "a+b%20c" gives "a+b c" with the flag off and "a b c" with it on, which is the whole difference between the modes. The row "a%2Bb" gives "a+b" in both, because an escaped plus is a literal plus and must not become a blank afterwards. The rows "a+%2" and "%zz+a" expect `std::nullopt` in both modes, so a broken escape is refused wherever it stands and whatever the flag says.

Decoding twice is the other mistake I want to catch. "%252F" must become "%2F" and stop there; a second pass would turn it into "/". The path rows near the end of their table do not reveal this, since "%3F" becomes "?" and a second pass leaves "?" alone. I therefore add "/a%2Bb/%252F", which must give "a+b" and "%2F". This also confirms that an escaped slash which was itself escaped does not turn into a slash inside a segment.

The query table already says that "q=%2&q=3" yields `std::nullopt`, because the first value of the name is malformed. The reverse situations deserve rows too. "q=1&q=%2" must yield "1", since the first value counts and the later one is not consulted. "a=%2&q=3" must yield "3", since the malformed value belongs to another parameter. Both follow from the header, which ties the refusal to the value of the parameter that was asked for.

For encoding, every row checks three things: the exact output, that `percent_decode` restores the text, and that `query_param` restores it from "q=" plus the output. The last one matters most, because the header describes the function as meant for query values. The rows include the empty string, samples of the unreserved characters, which must come through untouched, and a raw "\xff" with a quote and braces. The tables already use `std::string_view` for parameter names, so I also include its header directly. Only tests change, so no caller sees any difference.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bilvaro {
@@ -34,6 +35,7 @@
            {"/a\xff/{b}\"q\"", {"a\xff", "{b}\"q\""}},
            {"/%ED%A0%80?/x", {"\xED\xA0\x80?", "x"}},
            {"/a:b/%3F", {"a:b", "?"}},
+           {"/a%2Bb/%252F", {"a+b", "%2F"}},  // decoded once, not until nothing is left
        }) {
     EXPECT_EQ(path_segments(c.path), c.segments) << c.path;
   }
@@ -53,6 +55,8 @@
            {"q=\xff&x=\"{}\"", "x", "\"{}\""},
            {"%zz=1&q=2", "q", "2"},  // a name with a malformed escape is passed over
            {"q=%2&q=3", "q", std::nullopt},
+           {"q=1&q=%2", "q", "1"},
+           {"a=%2&q=3", "q", "3"},  // a malformed value of another name does no harm
            {"q%3D1=2", "q=1", "2"},
            {"&&q&", "q", ""},
            {"a=1", "", std::nullopt},
@@ -60,7 +64,45 @@
        }) {
     EXPECT_EQ(query_param(c.query, c.name), c.value) << c.query << " " << c.name;
   }
-  EXPECT_EQ(percent_encode("a b/가~"), "a%20b%2F%EA%B0%80~");
+}
+
+TEST(PercentDecode, OnceOverTheTextWithPlusAsAsked) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> plain;  // "+" stays
+    std::optional<std::string> form;   // "+" is a blank
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", "", ""},
+           {"a+b%20c", "a+b c", "a b c"},
+           {"a%2Bb", "a+b", "a+b"},  // an escaped "+" is a plus either way
+           {"%2f%2F", "//", "//"},
+           {"%252F", "%2F", "%2F"},  // what an escape yields is not decoded again
+           {"\xff{\"}", "\xff{\"}", "\xff{\"}"},
+           {"a+%2", std::nullopt, std::nullopt},
+           {"%zz+a", std::nullopt, std::nullopt},
+       }) {
+    EXPECT_EQ(percent_decode(c.text, false), c.plain) << c.text;
+    EXPECT_EQ(percent_decode(c.text, true), c.form) << c.text;
+  }
+}
+
+TEST(PercentEncode, EscapesAllButTheUnreservedAndReadsBack) {
+  struct Case {
+    std::string text;
+    std::string encoded;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", ""},
+           {"AZaz09-._~", "AZaz09-._~"},
+           {"a b/가~", "a%20b%2F%EA%B0%80~"},
+           {"a+b&c=d%", "a%2Bb%26c%3Dd%25"},
+           {"\xff\"{}", "%FF%22%7B%7D"},
+       }) {
+    EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
+    EXPECT_EQ(percent_decode(c.encoded, false), c.text) << c.encoded;
+    EXPECT_EQ(query_param("q=" + c.encoded, "q"), c.text) << c.encoded;
+  }
 }
 
 }  // namespace
